When the data source falls behind the recorder during a disc write, the queue runs empty and the writer then sends each chunk the moment it arrives. The drive can be stopped and restarted for every 64 KiB, which is slow and hard on the recording. After such a gap, writing should resume with a reasonable reserve, and a larger one if gaps keep happening. A slow source may delay data already queued by about a second at most, and an abort must still take effect at once. Media that cannot safely wait must be written as today.

The writer gets its data through `take`, which waits until `queue_` is not empty, the reader has finished or the write is aborted. It then pops the front chunk straight away. That condition is right while the reader is ahead, but it makes no distinction between a queue that always had data and one that has just run empty. In the second case the first chunk to arrive satisfies the wait, and the writer goes back to the drive with nothing behind it.

The consequence follows from the relative speeds. If the reader is slower than the drive for a while, the next call to `take` probably finds the queue empty again, and so does the one after it. The drive then receives single chunks with gaps between them. IsoWriter.h says that the writer starts only once the queue has filled or the whole image is queued, so that the drive is fed steadily, but nothing in `take` restores that reserve once it has been used up.

I want `take` to notice that it found the queue empty before the end of the data, and to let a reserve build up before it returns the first chunk. The check belongs there because `take` already holds `m_` and sees both `queue_` and `readerFinished_`. Raising the queue limit would only postpone the first gap and would use more memory, and it would do nothing for the behaviour after the gap.

The size of the reserve should depend on how the write is going. One short stall does not justify waiting for the whole queue, whereas a source that stalls repeatedly gains from fewer, longer runs of writing. So `refillLevel` asks for a quarter of the limit after the first gap, half after the second and the full limit from the third on. The count stops at 3, because higher values would not change the level. It never goes down during a write, which keeps the rule simple at the price of somewhat longer waits after three early stalls.

With the usual limit of 128 chunks, the present `take` returns after a gap as soon as `queue_.size()` is 1. Under the new rule the first gap waits for 32 chunks, the second for 64 and later ones for 128, unless one of the other conditions ends the wait sooner. With a limit of 2, the division gives 0 for the first gap, so the level is raised to 1 and the call behaves as it does now. The second gap also gives 1, and the third asks for 2. No level exceeds the limit, so the writer never waits for more chunks than the queue is meant to hold.

The wait needs a time bound. A source may stay slow for the whole write, and a data callback could conceivably wait for the written sector count to advance, in which case an unlimited refill would block both threads. I therefore first wait for one chunk exactly as today, and only then allow `kRefillWait`, which is 1000 ms, for the rest. If a source delivers one chunk every three seconds, that chunk is held for about one second and then sent alone. The source still determines the overall speed, because the next chunk is not ready by then anyway.

The refill wait must also end for the reasons that end the first wait. When the reader finishes, no more chunks will come, so the remaining ones should go out immediately, however few they are. When the write is aborted, the existing check after the wait returns false, as it does now. The predicate therefore tests `readerFinished_` and `aborted()` as well as the level. An abort made through `IsoAbort` should wake the condition variable, so it does not have to sit out the second.

Waiting on purpose is acceptable only where a pause does no harm. On a drive without buffer underrun protection, its own buffer may still bridge a short gap, and holding back a chunk could turn a write that survives into a ruined disc. I therefore allow the refill if protection is both asked for in `options.underrunProtection` and reported in `underrunSupported`. DVD-RAM and DVD+RW qualify without that report, since they can be rewritten at any sector. Everything else keeps the present behaviour.

It still has to be checked that `underrunSupported` is filled in before a write starts, probably through `ScsiReadCapabilities` when a recorder is selected. If it is not, the flag stays false and the write simply proceeds as it does now, which is the safe direction. I would rather not query the capabilities from the writer, because that would add commands to the sequence sent to the drive. The permission can be worked out once in `writerMain`, before the first chunk is taken, and both new members are then used by the writer thread alone.

A test should use a callback source that stalls after the prebuffer has drained, on a drive that reports protection, and check that several chunks are queued before the next WRITE. A second case should clear the protection flag on a CD-R medium and expect the first chunk to go out without the extra wait. Two more are worth having: an abort during the refill should end the write well before the second is over, and a source that ends during the refill should still have its last chunks written in order. The bytes on the medium must be the same in all the completed cases, because only the moment at which `take` returns changes.

@@ -36,6 +36,9 @@
 
 constexpr uint8_t kCodeNotReady = 0x04;
 constexpr uint32_t kDvdReadSize = 10000;
+// Once the queue has run empty, the writer lets it fill again before it goes on, but holds back the
+// chunks it already has no longer than this: the source may stay slow for the whole write.
+constexpr std::chrono::milliseconds kRefillWait{1000};
 
 // The reader's nice value follows its level, but only within what the process may undo: a thread that
 // could not raise its priority again after lowering it would stay slow.
@@ -74,6 +77,22 @@
     bool usable_ = false;
     int level_ = 0;
 };
+
+// The chunks to collect after the queue has run empty for the `dryRuns`th time: a quarter of the queue
+// at first, then half of it, then all of it. A source that keeps falling behind thus stops the drive
+// less often, for longer runs of writing in between.
+size_t refillLevel(size_t limit, uint32_t dryRuns) {
+    const size_t level = dryRuns <= 1 ? limit / 4 : dryRuns == 2 ? limit / 2 : limit;
+    return std::max<size_t>(level, 1);
+}
+
+// True when the recording survives a pause between two writes: the medium is rewritable at any sector,
+// or the drive links the data after an underrun. Elsewhere the drive's own buffer may just bridge a
+// gap, and a chunk held back on purpose could spoil the disc.
+bool mayPauseWriting(const ScsiDevice& dev) {
+    if (dev.discType == DISC_DVDRAM || dev.discType == DISC_DVDPLUSRW) return true;
+    return dev.options.underrunProtection && dev.underrunSupported;
+}
 
 // Runs a query until the drive no longer says NOT READY (bounded).
 template <typename F>
@@ -239,10 +258,23 @@
         return true;
     }
 
-    // The next chunk: true with one, false at the end of the data or on abort.
+    // Lets the queue collect a reserve after it has run empty, so that the drive is not stopped again
+    // after a single chunk. Ends early at the end of the data, on abort and after kRefillWait.
+    void awaitRefill() OKU_REQUIRES(m_) {
+        if (dryRuns_ < 3) ++dryRuns_;  // the level grows no further
+        const size_t level = refillLevel(limit_, dryRuns_);
+        cv_.waitFor(m_, kRefillWait, [&]() OKU_REQUIRES(m_) {
+            return queue_.size() >= level || readerFinished_ || aborted();
+        });
+    }
+
+    // The next chunk: true with one, false at the end of the data or on abort. When the queue has run
+    // empty before the end of the data, it is refilled first where the medium allows a pause.
     bool take(Chunk& out) OKU_EXCLUDES(m_) {
         oku::MutexLock lock(m_);
+        const bool ranDry = queue_.empty() && !readerFinished_;
         cv_.wait(m_, [&]() OKU_REQUIRES(m_) { return !queue_.empty() || readerFinished_ || aborted(); });
+        if (ranDry && mayPause_) awaitRefill();
         if (aborted() || queue_.empty()) return false;
         out = std::move(queue_.front());
         queue_.pop_front();
@@ -385,6 +417,7 @@
         // One exclusive open of the drive for the whole write.
         if (d.transport) d.transport->close();
         d.closeAfterEveryCommand = false;
+        mayPause_ = mayPauseWriting(d);
 
         uint32_t lba = 0;
         prepare(lba);
@@ -436,6 +469,9 @@
     void* context_;
     const size_t limit_;
     std::time_t startTime_ = 0;
+    // Used by the writer thread only.
+    bool mayPause_ = false;  // the queue may be refilled after it has run empty
+    uint32_t dryRuns_ = 0;   // times the queue has run empty, counted up to 3
 
     oku::Mutex m_;
     oku::CondVar cv_;
